When a mission 7 or 8 rules test fails, its message often does not help. A failed check for a radio line reports only that the line was not said, not what the log held instead. In the raiders test, a failure is labelled by the lead's expected target, and the last two cases share the label 0. Failures should quote the radio log where a check depends on it. They should also describe the raiders case in words, with the state of the three raiders. Which checks pass or fail must stay the same.

The checks in these tests are sound, but their failure text is weak. Most of the rules are observed through two things: the lines in the message log and the target and link fields of the raiders. When one of those checks fails, the first question is what the game did instead, and the present messages rarely answer it. Someone then has to add prints or start a debugger to learn something the test already had in memory.

The radio checks all have the form EXPECT_TRUE(t.Said(...)). Said returns a plain bool, so googletest can print only the expression text and the value false. Where the argument is a literal, the expected line at least appears in the expression. In the losing rules the argument is c.said, so even the expected line is missing from that text, and only c.what points to the case.

The raiders test has a different problem. It builds its label as "case with lead target " followed by c.leadTarget. The last two cases both have leadTarget 0, because in both of them the lead is absent. One covers the left wingman taking over, the other covers the last raider hunting alone. A failure in either gets the label "case with lead target 0", so the label cannot separate them. The useful descriptions exist only as comments beside those two rows, where a failure never prints them.

For the radio lines I want a helper that returns a googletest AssertionResult. Heard calls Said, so the condition being tested is exactly the same. On failure it carries a message with the expected entry and the contents of the log. EXPECT_TRUE accepts an AssertionResult directly and still allows a streamed suffix, so the losing rules can keep c.what. The alternative is to stream the log after each call to Said, but that repeats the same text at every call and is easily forgotten in the next test.

The log text goes into its own function, DescribeLog, because some checks depend on the log without looking for a particular line. The check that Boris calls only once compares the log's size before and after a frame. If it fails, the extra entry is the interesting part. The check that mission 8 stays undecided while its last line is being read also depends on the log, since the test clears the log right afterwards to let the scene end.

The outcome check in the losing rules benefits as well. Take the Aurora at 13000.5, where the expected outcome is 2 and the expected line is "2Captain is dead, we'll surrender." If the outcome came back as 0, the present message gives the two numbers and "the Aurora sails past the line". With the log added, it also shows whether the surrender line was spoken, which separates a rule that never fired from one that set the wrong outcome.

An empty log needs its own wording. A heading followed by nothing looks like a broken message, so DescribeLog says "the radio log is empty" in that case. Otherwise it prints one entry per line, exactly as stored, with the leading digit for the kind of line. The expected strings in the tests carry that digit too. Keeping it makes a line spoken with the wrong kind easy to spot, for example "1First" where "2First" is expected.

For the raiders I give Case a what field, as the losing rules already do, and move the two comments into it. Each row then has its own description: the lead keeps its target, goes for 5, 4, 3 or the helicopter, or is down. The int32_t fields and their values stay as they are, so every case expects the same as before. Numbering the cases instead would remove the duplicate label, but a reader would have to count rows to use the number.

The description alone still leaves out the formation. A failed comparison shows one field of one raider, while the rule concerns three raiders linked together. DescribeRaiders therefore lists 30, 31 and 32, each with its target, speed link and heading link, or says that the raider is not there. That wording matters because the last two cases leave raiders out on purpose, and the helper must not dereference a null result from FindEntity.

As an example, take the last case, where only raider 32 is present, and suppose it kept its initial target 77 instead of getting -1. Today the failure shows 77 against -1 and the label "case with lead target 0". With the new text it says that the lead and the left wingman are down and the right one hunts alone. It then lists 30 and 31 as not there, and 32 with target 77 and its two links. That identifies both the row and the rule.

The raiders' description is built once per case, after the frame has run and before the first comparison. The comparisons only read the entities, so that snapshot still holds for all of them, and the existing uses of what can stay untouched. It costs a few short strings per case even when everything passes, which is negligible here. The log text is cheaper still, because googletest evaluates streamed operands only when a check fails, and Heard builds its message only after Said returns false.

Inside the orbane namespace, the name testing refers to the project's own orbane::testing, as the using declarations for MissionGame show. The googletest types therefore need the leading colons, as in ::testing::AssertionResult. No test of the messages themselves seems worthwhile. What has to hold is that the expected lines, outcomes, targets and links remain the same, so a program that passes these tests today still passes them, and one that fails now explains itself better.

@@ -32,6 +32,36 @@
 // Boris's call already made, so only the rule under test speaks.
 void BorisHasCalled(MissionGame& t) { t.g().weather.PrecipitationInterval = 168; }
 
+// What the radio log holds, for the message of a check that depends on it.
+std::string DescribeLog(const MissionGame& t) {
+  if (t.game->text.MessageLog.size() == 0) return "the radio log is empty";
+  std::string text = "the radio log holds:";
+  for (const std::string& line : t.game->text.MessageLog) text += "\n  " + line;
+  return text;
+}
+
+// Whether the entry was said; a failure names it and shows what the log holds instead.
+::testing::AssertionResult Heard(const MissionGame& t, const std::string& entry) {
+  if (t.Said(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" was not said; " << DescribeLog(t);
+}
+
+// The three raiders, one a line, for the message of a check on their targets and links.
+std::string DescribeRaiders(const MissionGame& t) {
+  std::string text;
+  for (int32_t id : {30, 31, 32}) {
+    text += "\n  raider " + std::to_string(id);
+    const SVehicle* e = FindEntity(t.game->world, id);
+    if (e == nullptr) {
+      text += " is not there";
+      continue;
+    }
+    text += ": target " + std::to_string(e->TargetId) + ", speed link " + std::to_string(e->SpeedLinkId) +
+            ", heading link " + std::to_string(e->HeadingLinkId);
+  }
+  return text;
+}
+
 TEST(DefendingAurora, LosingRules) {
   struct Case {
     const char* what;
@@ -54,9 +84,9 @@
     t.m().MissionTime = 60000;
     t.m().ScriptTimer = 1;  // the sighting has been reported
     t.Frame();
-    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.what;
+    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.what << "; " << DescribeLog(t);
     if (*c.said) {
-      EXPECT_TRUE(t.Said(c.said)) << c.what;
+      EXPECT_TRUE(Heard(t, c.said)) << c.what;
       EXPECT_EQ(t.g().player.PrimaryWeapon.Ammo, 0) << c.what;
     }
   }
@@ -78,7 +108,7 @@
   t.m().MissionScore = 3;
   t.Frame();
   EXPECT_TRUE(t.m().ScriptFlag);
-  EXPECT_TRUE(t.Said("2We've got fire on the board!"));
+  EXPECT_TRUE(Heard(t, "2We've got fire on the board!"));
   EXPECT_EQ(t.m().MissionOutcome, 0) << "still in the air";
   size_t smoke = 0;
   for (int i = 0; i < 200 && smoke == 0; ++i) {
@@ -87,7 +117,7 @@
   }
   EXPECT_GT(smoke, 0u) << "the ship burns";
   for (int i = 0; i < 150; ++i) t.Frame();  // 1.5 s and more after the fire
-  EXPECT_TRUE(t.Said("2Return here and get immediately transferred!"));
+  EXPECT_TRUE(Heard(t, "2Return here and get immediately transferred!"));
 
   t.g().player.PlayerLanded = true;
   t.Frame();
@@ -112,32 +142,33 @@
   SVehicle& lead = AddCast(t, 30, 8000, 4000);
   t.m().MissionTime = 3001;
   t.Frame();
-  EXPECT_TRUE(t.Said("2Can you hear me, Viror? Here is Boris, I've got some problems with the copter..."));
+  EXPECT_TRUE(Heard(t, "2Can you hear me, Viror? Here is Boris, I've got some problems with the copter..."));
   EXPECT_EQ(t.g().weather.PrecipitationInterval, 168);
   const size_t lines = t.g().text.MessageLog.size();
   t.Frame();
-  EXPECT_EQ(t.g().text.MessageLog.size(), lines) << "said once";
+  EXPECT_EQ(t.g().text.MessageLog.size(), lines) << "said once; " << DescribeLog(t);
   lead.X = 8004;  // 1000.5 rounds to even
   t.m().MissionTime = 4001;
   t.Frame();
-  EXPECT_TRUE(t.Said("2We've spotted enemy aircrafts at 1000.500"));
+  EXPECT_TRUE(Heard(t, "2We've spotted enemy aircrafts at 1000.500"));
   EXPECT_NE(t.m().ScriptTimer, 0u);
 }
 
 TEST(DefendingAurora, RaidersGoForTheDefendersInTurnThenForTheHelicopter) {
   struct Case {
+    const char* what;
     bool damaged;
     std::vector<int32_t> present;  // of 3, 4, 5, 30, 31, 32
     int32_t leadTarget, leftTarget, rightLink;
   };
   const Case cases[] = {
-      {false, {3, 4, 5, 30, 31, 32}, 77, 0, 30},
-      {true, {3, 4, 5, 30, 31, 32}, 5, 0, 30},
-      {false, {3, 4, 30, 31, 32}, 4, 0, 30},
-      {false, {3, 30, 31, 32}, 3, 0, 30},
-      {false, {30, 31, 32}, -1, 0, 30},
-      {false, {3, 4, 5, 31, 32}, 0, -1, 31},  // the lead is down: the left wingman leads
-      {false, {3, 4, 5, 32}, 0, 0, 0},        // both down: the last one hunts alone
+      {"the lead is undamaged and keeps its target", false, {3, 4, 5, 30, 31, 32}, 77, 0, 30},
+      {"the lead is damaged and goes for 5", true, {3, 4, 5, 30, 31, 32}, 5, 0, 30},
+      {"5 is gone, the lead goes for 4", false, {3, 4, 30, 31, 32}, 4, 0, 30},
+      {"5 and 4 are gone, the lead goes for 3", false, {3, 30, 31, 32}, 3, 0, 30},
+      {"no defender is left, the lead goes for the helicopter", false, {30, 31, 32}, -1, 0, 30},
+      {"the lead is down, the left wingman leads against the helicopter", false, {3, 4, 5, 31, 32}, 0, -1, 31},
+      {"the lead and the left wingman are down, the right one hunts alone", false, {3, 4, 5, 32}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MissionGame t(7);
@@ -149,7 +180,7 @@
       if (id == 31 || id == 32) e.SpeedLinkId = e.HeadingLinkId = 30;
     }
     t.Frame();
-    const std::string what = "case with lead target " + std::to_string(c.leadTarget);
+    const std::string what = c.what + DescribeRaiders(t);
     if (SVehicle* lead = FindEntity(t.g().world, 30)) {
       EXPECT_EQ(lead->TargetId, c.leadTarget) << what;
     }
@@ -180,7 +211,7 @@
   t.m().MissionTime = 93000;
   t.Frame();
   EXPECT_FALSE(t.m().ScriptFlag);
-  EXPECT_TRUE(t.Said("2First"));
+  EXPECT_TRUE(Heard(t, "2First"));
   t.Frame();
   EXPECT_TRUE(t.m().ScriptFlag) << "dark from 93001 ms on";
   EXPECT_EQ(t.m().MissionOutcome, 0) << "a line is still due";
@@ -188,9 +219,9 @@
     t.m().MissionTime += 20;
     t.Frame();
   }
-  EXPECT_TRUE(t.Said("1last"));
-  t.Frame();
-  EXPECT_EQ(t.m().MissionOutcome, 0) << "the last line is still being read";
+  EXPECT_TRUE(Heard(t, "1last"));
+  t.Frame();
+  EXPECT_EQ(t.m().MissionOutcome, 0) << "the last line is still being read; " << DescribeLog(t);
   t.g().text.MessageLog.clear();  // the log has faded
   t.Frame();
   EXPECT_EQ(t.m().MissionOutcome, 1);
